Several rules of the development server's request handling are written out more than once. These are how header names are compared, when a timed fault has ended, what a refused device token is answered, which user a control request means by default, and how a request is recorded and offered to the faults. Two copies can drift apart, and then an injected fault no longer looks like the real refusal, or update requests are treated differently from API requests by accident. Each of these rules should be stated once, with the same answers, recorded requests and fault behaviour as today.

The weakness here is repetition of small decisions, not a wrong result. In `handle()`, the update branch and the API branch each take `lock_`, call `record()`, declare `passed_through`, call `fault_answer()` and return `faulty` if the request did not pass through. The control branch takes the lock as well, so the same mutex is acquired in three places. Anyone who changes how a request is recorded or offered to the faults has to remember both copies, and nothing in the code would point out a forgotten one.

The other repetitions are smaller but of the same kind. `header()` compares names without regard to case through a size check and `std::equal`, while `record()` lowers a copy of the name and compares it with "authorization". The text "Device token is invalid or revoked" with status 401 stands once in the token check and once in the "unauthorized" fault. The condition for an expired timed fault is spelled out twice in `fault_answer()`. The default user "pilot" appears three times in two neighbouring control branches.

For `handle()` I want one path that update and API requests share. The lock is taken once, right after the body is parsed, and control requests leave first, still neither recorded nor offered to the faults. Then a boolean says whether the path has the `UPDATES` prefix, and a path with neither that prefix nor the `API` prefix gets its 404 before `record()` runs, as it does now. After that there is a single `record()`, a single `fault_answer()` and a single early return, and an update request goes on to `update_file()`.

Taking the lock earlier costs nothing. Parsing the body still happens outside it, and all three branches already hold it for everything they do after their prefix test, including the 404 for an unknown path. Only the prefix comparisons move under the mutex. The present API branch uses `std::unique_lock`, but nothing between the lock and the lambda unlocks it or hands it over, so a plain `std::lock_guard` is enough, as in the other two branches.

One detail must survive the merge. Today a delay fault that matches an update path counts as passed through, and the update branch then returns the result of `update_file()` without using `faulty.delay_ms`. The file is therefore served without the fault's delay. It would be easy to add the delay by accident while joining the branches, because the API side has a delay step further down. I keep the present result by returning the file directly, and I say so in a comment, since whether update files should be delayed is a question of behaviour and not of duplication.

For header names I prefer one comparison function to one lowering function. `header()` needs only a yes or no, and so does the filter in `record()`, so building a lowered copy of each name serves no purpose there. The version of `std::equal` that takes both end iterators also returns false for different lengths by itself, which makes the separate size check and its warning comment unnecessary. Both callers then convert through `unsigned char` before `std::tolower`, as `record()` already does.

Take a request with a header named "AUTHORIZATION". At present `header()` called with "Authorization" finds equal sizes and equal lowered characters and returns the value, and `record()` lowers the name to "authorization" and leaves the header out. With the shared comparison both answers are the same. A header named "Auth" is rejected today by the size check in `header()` and is kept by `record()`, and it still is, because the two ranges differ in length.

The expiry test becomes a local lambda that captures the time read once at the start of `fault_answer()`. Suppose the clock reads 100, the first fault is a counted one with `remaining` 2, and the second has `remaining` -1 and `until` 90. The present `while` loop stops at the counted fault, and the `for` loop skips the second. The new lines do exactly the same. A timed fault whose `until` is exactly 100 has also ended at that reading, because the comparison is `<=` and stays so.

A shorter form would be to erase all expired faults at once with `std::erase_if` and drop the skip in the loop. I decide against it, because it changes how long an expired fault stays in `faults_` behind a counted one. The answer to a posted fault probably reports the size of that queue, so a test could see a different number. Naming the condition removes the duplication without touching that.

The 401 answer gets its own small function, which both the token check and the "unauthorized" fault call. This is the pair where drift would do the most harm, since the fault is only useful while it imitates the real refusal. Status and text remain as they are. The default user gets a function of the same size. In the pairing-code branch its result is also kept in a local variable, so the user the code is issued for and the user named in the answer are visibly the same value. A body with "user" set to "ann" gives "ann" in both, and an empty object gives "pilot", as today.

All the new functions take only types that are usable outside the class, so they can sit beside `error()` and `header()` as file-local helpers, and the class declaration stays untouched. `Fault` is a private type of the class, which is why its test is a lambda inside the member function and not another free function. Callers such as the HTTP front use `handle()`, `log_line()`, `issue_pairing_code()` and `set_connection_control()`, and none of those signatures changes.

The existing tests that drive `handle()` should pass without modification, and that is the main check. Worth pinning down besides are a fault whose path matches an update file, which must replace the file while the request is still recorded, and a delay fault on the same path, which must leave `delay_ms` at 0. An expired timed fault queued behind a counted one should not be applied. Finally, an "unauthorized" fault and a request with an unknown token should give equal status and body, and an oddly cased authorization header should stay out of the recorded headers.

@@ -41,17 +41,29 @@
   return answer(status, {{"error", text}});
 }
 
+// The refusal of a device token. The "unauthorized" fault gives it too, so that a client sees the
+// same answer as for a token that is really refused.
+Response invalid_token() {
+  return error(401, "Device token is invalid or revoked");
+}
+
+// The user a control request is about: "pilot" unless the body names another.
+std::string control_user(const json& body) {
+  return body.value("user", "pilot");
+}
+
+// Whether two header names are equal in any letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The name matches in any letter case and the first match wins. An absent header and an empty one
 // both give an empty string.
 std::string header(const Request& request, std::string_view name) {
   for (const auto& [key, value] : request.headers) {
-    // The sizes must be compared first: std::equal gets no end for the second range and would read
-    // past a shorter name.
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      return value;
-    }
+    if (same_name(key, name)) return value;
   }
   return {};
 }
@@ -172,33 +184,26 @@
   // empty body counts as an empty object, so requests without a body pass that check.
   const json body =
       request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
+  std::lock_guard guard(lock_);
   // Control requests are neither recorded nor offered to the faults, so a test can still clear a
   // fault that is failing all API requests.
   if (request.path.rfind("/control/", 0) == 0) {
-    std::lock_guard guard(lock_);
     if (body.is_discarded()) return error(400, "invalid JSON body");
     return control(request, body);
   }
 
-  // Update files need no token. A fault reaches them only if its path was set to match, as the
-  // default path is the API prefix.
-  if (request.path.rfind(UPDATES, 0) == 0) {
-    std::lock_guard guard(lock_);
-    record(request);
-    bool passed_through = true;
-    Response faulty = fault_answer(request, passed_through);
-    if (!passed_through) return faulty;
-    return update_file(request);
-  }
-
-  std::unique_lock guard(lock_);
-  if (request.path.rfind(API, 0) != 0) return error(404, "not found");
+  const bool update = request.path.rfind(UPDATES, 0) == 0;
+  if (!update && request.path.rfind(API, 0) != 0) return error(404, "not found");
   record(request);
+  // A fault reaches an update file only if its path was set to match, as the default path is the
+  // API prefix.
   bool passed_through = true;
   Response faulty = fault_answer(request, passed_through);
   // The request ends here without touching codes or flights: a pairing code sent into a fault can
   // be used again on the retry.
   if (!passed_through) return faulty;
+  // Update files need no token, and a delay fault does not hold them back.
+  if (update) return update_file(request);
 
   // The lambda lets each check return early while every answer still passes the delay step below.
   // The order decides the status: bad JSON gives 400 before an unknown endpoint gives 404, then a
@@ -214,7 +219,7 @@
     }
     const auto device = devices_.find(bearer(request));
     if (device == devices_.end() || device->second.revoked) {
-      return error(401, "Device token is invalid or revoked");
+      return invalid_token();
     }
     if (endpoint == "heartbeat" && post) return heartbeat(device->second, body);
     if (endpoint == "active-flight" && request.method == "GET") {
@@ -234,15 +239,16 @@
 // returned response is the final answer.
 Response DevService::fault_answer(const Request& request, bool& passed_through) {
   passed_through = true;
-  const double t = now();
-  while (!faults_.empty() && faults_.front().remaining == -1 && faults_.front().until <= t) {
+  const auto expired = [t = now()](const Fault& fault) {
+    return fault.remaining == -1 && fault.until <= t;
+  };
+  while (!faults_.empty() && expired(faults_.front()))
     faults_.pop_front();
-  }
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     Fault& fault = *it;
     // The loop above only drops expired faults from the front, so one waiting behind a counted
     // fault is skipped here.
-    if (fault.remaining == -1 && fault.until <= t) continue;
+    if (expired(fault)) continue;
     if (request.path.rfind(fault.path, 0) != 0) continue;
     // Copied because the next line may erase the entry that the reference points to.
     const Fault applied = fault;
@@ -267,7 +273,7 @@
       response.content_type = "text/html";
       response.body = "<html><body>Service page</body></html>";
     } else if (applied.kind == "unauthorized") {
-      response = error(401, "Device token is invalid or revoked");
+      response = invalid_token();
     } else if (applied.kind == "drop") {
       response.drop = true;
     } else {
@@ -415,12 +421,7 @@
 void DevService::record(const Request& request) {
   json headers = json::object();
   for (const auto& [name, value] : request.headers) {
-    std::string lower = name;
-    for (char& c : lower)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "authorization") {
-      headers[name] = value;
-    }
+    if (!same_name(name, "authorization")) headers[name] = value;
   }
   json body = json::parse(request.body, nullptr, false);
   received_.push_back({{"method", request.method},
@@ -433,13 +434,14 @@
   const std::string what = request.path.substr(std::string_view("/control/").size());
   const std::string& method = request.method;
   if (what == "pairing-code" && method == "POST") {
-    const std::string code = issue_code_locked(body.value("user", "pilot"));
+    const std::string user = control_user(body);
+    const std::string code = issue_code_locked(user);
     return answer(200, {{"pairing_code", code},
-                        {"user", body.value("user", "pilot")},
+                        {"user", user},
                         {"expires_in_s", PAIRING_CODE_LIFETIME_S}});
   }
   if (what == "flights" && method == "POST") {
-    const Flight& flight = create_flight(body.value("user", "pilot"), body);
+    const Flight& flight = create_flight(control_user(body), body);
     return answer(200, {{"flight", json(flight.record)}});
   }
   if (what == "flights" && method == "DELETE") {
